Some message boxes cannot be closed by the player. If a button has a control id but the frame holds no such button, a modal box ignores presses on its scene and blocks its queue. The same box without modal finishes but never gets its leave effect, so it stays on screen. A non-modal box that waits on a button and has no entry effect is not opened again after a saved game is loaded, so that queue hangs too. The player should be able to close the box in these cases, including from games already saved. A button that is present must still be the only way to answer.

The box decides in two ways whether it has a button. In execute, buttonInUse becomes true only after the button is found in the frame. In onScenePress, and in the condition that creates the MsgBoxLeaveListener, the test is whether mButtonControlId1 and mButtonControlId2 are empty. The two answers differ when a control id is set and the frame has no matching button, and the player then has nothing to press.

Take a modal box in frame "BOX" with mButtonControlId1 set to "YES_ITEM" and no object "BOX_BUTTON_1" in the frame. execute sets mRunning because the box is modal, and the comment there says a press anywhere in the scene can close it. Under the present lines onScenePress sees a non-empty mButtonControlId1 and returns false without calling close, on every press. Under the new lines it looks for "_BUTTON_1" in the frame, finds nothing, skips the empty second control, and calls close(0) once the entry effect is done.

The non-modal version of that box takes the last branch of execute and finishes at once. If it has a leave effect, a MsgBoxLeaveListener should play it on a later press, but the control id test prevents the listener from being made. That branch is reached only when buttonInUse is false, so the ids add no useful information there. I can drop them from the condition and keep the leave effect and frame manager requirements.

The third case is about saving. A non-modal box with a button in use sets mRunning, but that branch does not touch mWaitingClickEvent. The flag is set later only for a box with an entry effect or a modal one. The load code reopens a box only if it is running, unfinished, waiting for a click and not leaving. With stored values of running 1, finished 0, waitingClickEvent 0 and leaveEffect 0, the present condition is false, so mRunning stays true and the queue has no reason to call execute again. The new condition is true for the same values, and mRunning is cleared so that the box opens afresh.

I want to fix this at both ends. Setting mWaitingClickEvent in the buttonInUse branch makes the saved value tell the truth from now on. That alone does nothing for games already saved with 0, so load also has to stop relying on the flag. A box that is running, not finished and not leaving is still to be answered whatever the flag says, because close sets mLeaveEffect when the player answers. The element names and the format stay as they are; only the value written for this kind of box differs.

For onScenePress I considered asking mButton1Listening and mButton2Listening instead of searching the frame. The button loop in execute adds its listeners without setting those flags, so they are not a complete record. Looking the button up by suffix, as subscribeToClicks does, asks directly whether there is something to press. I also considered clearing an unmatched control id in execute, but the ids are definition data that save writes back, and a reopened box should see them unchanged.

I deliberately do not require a gui::Button in onScenePress, although execute casts to that type. subscribeToClicks attaches the press handler to any GraphicObject found under the suffix, so in a modal box another kind of object can already act as the button. Treating it as absent would let a stray press on the scene close a box that has a working answer.

A frame that has disappeared needs its own decision. findControl gives null for a null frame, so a plain lookup would treat every button as missing and close the box. That would start a leave effect without a subject, and unsubscribe needs the frame to find the scene, so the listener would probably stay behind. I therefore let the control id decide when the frame is gone, which keeps the present result for that case.

With two controls set and only one button in the frame, the loop finds that button and returns false, so the scene press is still ignored and the player has to use the button. A box with no control ids behaves as before: nothing is looked up as a possible answer, and the press closes it once entryEffectDone is true. A press during the entry effect is still ignored.

Tests should pin down a modal box with an unmatched control id closing on a scene press, and the same box staying open when the button exists. A non-modal box with an unmatched id and a leave effect should leave a listener with the frame manager. For loading, one test should store a running box with waitingClickEvent 0 and leaveEffect 0 and expect mRunning to be false afterwards, while a box stored with leaveEffect 1 must keep running so that it can finish its leave. The comments that describe the old rule have to change with the code.

@@ -2,8 +2,10 @@
  * Shows a message box in an existing frame object and waits for the player to close it. execute
  * fills the frame, hooks up the buttons and starts the entry effect. A press leads to close, which
  * starts the leave effect, and update then ends the modal state, raises the closed event and
- * finishes. A box that is neither modal nor has a usable button finishes inside execute. Listeners
- * hold a plain pointer to this action, so they must be gone before the pool gets it back.
+ * finishes. A button is usable when its control id is set and the frame holds the button. A modal
+ * box without a usable button is closed by a press on its scene, and a box that is neither modal
+ * nor has a usable button finishes inside execute. Listeners hold a plain pointer to this action,
+ * so they must be gone before the pool gets it back.
  */
 #include "GameActionMsgBox.h"
 
@@ -95,9 +97,11 @@
     // Listeners are not part of the saved data, so the flags start out false and let
     // subscribeToClicks attach them afresh.
     mButton1Listening = mButton2Listening = false;
-    // Still to be answered: its frame is no part of the saved game, so the
-    // queue opens the box again rather than wait on one nobody can see.
-    if (mRunning && !mFinished && mWaitingClickEvent && !mLeaveEffect) {
+    // Running, unfinished and not leaving means still to be answered: its frame is no part of the
+    // saved game, so the queue opens the box again rather than wait on one nobody can see.
+    // waitingClickEvent is not asked here, because saved games exist that hold 0 for a box which
+    // is not modal, waits on a button and has no entry effect.
+    if (mRunning && !mFinished && !mLeaveEffect) {
         // Clearing mRunning makes the queue call execute again, which fills the frame and attaches
         // the listeners, so nothing is subscribed here.
         mRunning = false;
@@ -239,7 +243,8 @@
         button->setVisible(true);
         button->addListener(MouseButtonPressEvent::sTypeId, this, b.handler);
         // Set after the button was found in the frame, so a control id with no matching button
-        // does not keep the box waiting.
+        // counts as no button: a box that is not modal does not wait for it, and a modal one is
+        // closed by a press on its scene.
         buttonInUse = true;
     }
     if (auto* sprite = dynamic_cast<Sprite*>(findControl(frame, "_SPRITE"))) {
@@ -254,19 +259,22 @@
     if (mModal) {
         if (Scene* scene = frame->getScene())
             scene->setModal(true);
-        // A modal box waits even without buttons, because a press anywhere in its scene can close
-        // it.
+        // A modal box waits even without usable buttons, because a press anywhere in its scene can
+        // then close it.
         mRunning = true;
     } else if (buttonInUse) {
         mRunning = true;
+        // Set here as well as below, since a box without an entry effect that is not modal passes
+        // neither of the branches there, yet it waits for its button and is saved as waiting.
+        mWaitingClickEvent = true;
     } else {
         // Finished at once: the pool takes the box back now, so the press
         // that still plays its leave effect is heard by a listener of its own.
         finish();
-        // With a control id set, a press on the scene must not close the box, so the separate
-        // listener is made just for boxes without one. It also needs a leave effect to play and a
-        // frame manager to own it.
-        if (!mLeaveEffectId.empty() && mButtonControlId1.empty() && mButtonControlId2.empty() && frames != nullptr) {
+        // No button is in use here, whatever the control ids say, so a press on the scene is the
+        // one way left to send the frame away. The separate listener needs a leave effect to play
+        // and a frame manager to own it.
+        if (!mLeaveEffectId.empty() && frames != nullptr) {
             auto listener = std::make_unique<MsgBoxLeaveListener>(mFrameId, mEntryEffectId, mLeaveEffectId,
                                                                   mLeaveEffectParam, mFile);
             // Ownership moves to the frame manager if listening succeeded; otherwise the listener
@@ -372,9 +380,19 @@
     // The receiver is the pointer given to addListener, so these handlers may be registered with a
     // message box and nothing else.
     auto* box = static_cast<GameActionMsgBox*>(receiver);
-    // A press on the scene closes a box without button controls, once its entry effect is done.
-    // With a control set, the player has to use a button.
-    if (box->mButtonControlId1.empty() && box->mButtonControlId2.empty() && box->entryEffectDone())
+    GraphicObject* frame = box->findFrame();
+    const struct {
+        const char* suffix;
+        const std::string& control;
+    } buttons[] = {{"_BUTTON_1", box->mButtonControlId1}, {"_BUTTON_2", box->mButtonControlId2}};
+    // With a control set and its button in the frame, the player has to use that button. Any object
+    // under the suffix counts, as it does in subscribeToClicks. A frame that has gone cannot be
+    // asked for its buttons, so the control id alone decides then.
+    for (const auto& b : buttons)
+        if (!b.control.empty() && (frame == nullptr || box->findControl(frame, b.suffix) != nullptr))
+            return false;
+    // Without such a button a press on the scene closes the box, once its entry effect is done.
+    if (box->entryEffectDone())
         box->close(0);
     return false;
 }
